The table reader and the two shared checks repeat themselves. Cutting a text at a separator is written out twice. The arrow between arguments and expected text is spelled in one place, while its length is a bare 5 or 4 in another. The work-limit check opens and closes a bounded stretch by hand in two places. Please give each of these steps one home, and let the reading loop deal with finding bodies and reporting bad rows. Parsed cases, failure messages and checks must stay as they are, because several body test families depend on them.

I start with `read_tables`, because its inner loop does two jobs at once. It works out how a line is spelled and where its name, arguments and expected text lie, and it also binds the name to a body, reports failures and stores the case. The positional arithmetic sits between the reporting steps, so I have to keep `name_end`, `call` and `arrow` in mind down to the `push_back`.

The most fragile part is the arrow. The search uses `") -> "` for the call spelling and `" -> "` for the listed one, and the expected text later starts at `arrow + (call ? 5 : 4)`. Those numbers are the lengths of the two literals, but nothing ties them together except a comment. If someone changes one literal and forgets its number, the expected text is cut at the wrong character, and the comparison then fails for a reason that has nothing to do with the body under test.

I therefore want the split of a line in a function of its own, `parse_row`, which returns an optional `Row` with the name, the parsed arguments and the expected text. It chooses the arrow once as a `std::string_view`, searches for it, and skips it with `arrow.size()`. The spelling decides the arrow and the argument parser, and both choices now sit a few lines apart in one function.

Take the line `elx_x(1, 2) -> r`. Today `name_end` is 5, the arrow `") -> "` is found at 10, the argument text is the four characters `1, 2`, and the expected text starts at 10 plus 5, which is `r`. Under the new lines the positions 5 and 10 are the same, and the start of the expected text is 10 plus the arrow's size, again 15. The case that comes out is the same.

The listed line `elx_x 1; 2 -> r` also has its name end at 5 and its arrow at 10, but there the arrow has four characters. The argument text is `1; 2` and the expected text starts at 14. Today the 4 comes from the conditional, and afterwards it comes from the size of `" -> "`.

Failure reporting stays in `read_tables`. I considered letting `parse_row` call `ADD_FAILURE` itself, but the message prints the whole line, including a possible `cost ` prefix, while the parser only receives the view after that prefix. Returning `std::nullopt` keeps the text `unreadable line` followed by the full line exactly as it is. It also keeps both `continue` statements together in the loop that they control.

The order of events needs some care, because `parse_arg` can record failures of its own. Today the arguments are parsed before the check for an unknown body or a wrong count, so a row with an unknown name and an unreadable number reports both problems. `parse_row` parses the arguments before `find_body` is called, so both reports still appear, in the same order. `find_body` only looks a name up, so moving its call after the parsing has no effect of its own.

One corner I leave alone on purpose is a listed line such as `elx_x -> r`, with a single space after the name. Its name end and its arrow are both at 5, so the length `arrow - name_end - 1` wraps around and the argument text becomes `-> r`. That text is no valid argument, so the row probably ends in a failure today. The new function computes the same length, so this line is treated as before. Deciding whether it should mean a call without arguments is a question about the format, not about duplication.

The second repetition is cutting a text at a separator. The float list branch of `parse_arg` finds a comma, takes what precedes it, and sets the rest to an empty view or to what follows. `parse_listed_args` does the same with a semicolon. I move that step into `take_piece`, which returns the piece and advances the view it is given. For `1; 2` it returns `1` and leaves ` 2`, then returns ` 2` and leaves nothing, just as the two hand-written versions do.

It is tempting to go further and have one function split a whole text into a vector of pieces, but the two loops stop under different conditions. The list loop ends when the trimmed rest is empty, so `1, 2.5, ` gives two numbers even with a trailing comma and space. The listed loop ends only when the rest is truly empty, so `1; ` still passes a blank token to `parse_arg`. A shared splitter would have to choose one rule or take a flag, whereas sharing only the cut lets each loop keep its own condition.

I do not use `take_piece` for the call spelling. According to the format, its separator is a comma with a space, and it must not be cut inside a quoted text or a list. Teaching the small helper about quotes and brackets would make it more complicated than the code it replaces. The call parser therefore stays as it is, and `parse_row` simply calls it with the argument text.

The third repetition is in the checks. `outcome_text(c.body->call(c.args))` is written four times, and in two of those places it sits between `budget_begin_stretch` and `budget_end_stretch`. I add `outcome_of` for the plain run and `outcome_within` for a run under an allowance. With the pair inside one function, a later check cannot open a stretch and forget to close it. That matters because the budget is kept per thread, and a stretch left open would probably disturb the cases that follow.

The text is still produced inside the stretch, since `outcome_within` builds it before calling `budget_end_stretch`. The only thing that moves is the final comparison, which today happens before the stretch is closed and will happen just after. It compares two finished strings, so the limit has no influence on it. For a case with a measured cost of 3, the loop still tries the allowances 0, 1 and 2 and expects `Unsupported("work limit")` each time, and the last run still gets 3 and must give `c.expected`. The measuring run keeps calling the body directly, because it needs `ok()` and not a text.

The public functions and `Case` keep their shape, and the new helpers live in the unnamed namespace, so the body tests that call `read_tables` and the two checks compile unchanged. Those tests are also the right guard here: they read real tables and compare whole outcomes, so a misplaced cut shows up as a wrong argument or a wrong expected text. What they should pin down is that both spellings still yield the same cases and that a solved row still stops at each smaller allowance. I see no need for a separate test of helpers that only this code can reach.

@@ -27,6 +27,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it. The separator
+// goes too; without one the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 double parse_float(std::string_view token) {
@@ -50,11 +59,7 @@
     // The first and last characters are dropped as the brackets, and each comma-separated piece is
     // trimmed and read as a float: [1, 2.5] gives the floats 1.0 and 2.5, and [] an empty list.
     std::string_view rest = token.substr(1, token.size() - 2);
-    while (!trim(rest).empty()) {
-      size_t comma = rest.find(',');
-      xs.push_back(parse_float(trim(rest.substr(0, comma))));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    while (!trim(rest).empty()) xs.push_back(parse_float(trim(take_piece(rest, ','))));
     return new_float_list(xs);
   }
   int64_t i = 0;
@@ -93,12 +98,45 @@
   std::vector<PyValue> args;
   // An empty text gives no arguments, and a trailing ';' adds none, because the loop stops once
   // the rest is empty: 1; 2.5; 'x' gives three, parse_arg trimming the spaces.
-  while (!text.empty()) {
-    size_t semi = text.find(';');
-    args.push_back(parse_arg(text.substr(0, semi)));
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-  }
+  while (!text.empty()) args.push_back(parse_arg(take_piece(text, ';')));
   return args;
+}
+
+// The parts of one table line, without its cost prefix. The views point into that line.
+struct Row {
+  std::string_view name;
+  std::vector<PyValue> args;
+  std::string_view expected;
+};
+
+// Splits a line in either spelling; nothing when it has no name followed by arguments and an arrow.
+std::optional<Row> parse_row(std::string_view text) {
+  // The first '(' or ' ' chooses the spelling: "elx_x(1, 2) -> r" has name_end 5 and is a call, so
+  // the arrow searched for is ") -> "; "elx_x 1; 2 -> r" is listed and searches " -> ".
+  const size_t name_end = text.find_first_of("( ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const bool call = text[name_end] == '(';
+  // Because the call form's arrow includes ')', the closing parenthesis falls outside the argument
+  // text.
+  const std::string_view arrow = call ? ") -> " : " -> ";
+  const size_t arrow_at = text.find(arrow);
+  if (arrow_at == std::string_view::npos || arrow_at < name_end) return std::nullopt;
+  const std::string_view arg_text = text.substr(name_end + 1, arrow_at - name_end - 1);
+  return Row{text.substr(0, name_end),
+             call ? parse_call_args(arg_text) : parse_listed_args(arg_text),
+             text.substr(arrow_at + arrow.size())};
+}
+
+// One run of the case's body, as the text its row would state.
+std::string outcome_of(const Case& c) { return outcome_text(c.body->call(c.args)); }
+
+// The same run with only `allowance` operations allowed. The stretch is closed right after its one
+// call, so every begin has its end.
+std::string outcome_within(const Case& c, uint64_t allowance) {
+  budget_begin_stretch(allowance);
+  std::string text = outcome_of(c);
+  budget_end_stretch();
+  return text;
 }
 
 const Body* find_body(std::span<const Body> bodies, std::string_view name) {
@@ -127,30 +165,18 @@
       // compares its operation count.
       const bool cost = view.starts_with("cost ");
       if (cost) view.remove_prefix(5);
-      // The first '(' or ' ' chooses the spelling: "elx_x(1, 2) -> r" has name_end 5 and is a
-      // call, so the arrow searched for is ") -> "; "elx_x 1; 2 -> r" is listed and searches " ->
-      // ".
-      const size_t name_end = view.find_first_of("( ");
-      const bool call = name_end != std::string_view::npos && view[name_end] == '(';
-      const size_t arrow = view.find(call ? ") -> " : " -> ");
-      // An arrow before the name's end means the line has no name followed by arguments.
-      if (name_end == std::string_view::npos || arrow == std::string_view::npos || arrow < name_end) {
+      std::optional<Row> row = parse_row(view);
+      if (!row) {
         ADD_FAILURE() << "unreadable line " << line;
         continue;
       }
-      const Body* body = find_body(bodies, view.substr(0, name_end));
-      // Because the call form's arrow search includes ')', the closing parenthesis falls outside
-      // the argument text.
-      std::string_view arg_text = view.substr(name_end + 1, arrow - name_end - 1);
-      std::vector<PyValue> args = call ? parse_call_args(arg_text) : parse_listed_args(arg_text);
-      if (!body || body->arity != args.size()) {
+      const Body* body = find_body(bodies, row->name);
+      if (!body || body->arity != row->args.size()) {
         ADD_FAILURE() << "unknown body or wrong argument count: " << line;
         continue;
       }
-      // The expected text starts after ") -> " (five characters) or " -> " (four).
-      std::string expected(view.substr(arrow + (call ? 5 : 4)));
       // The whole line, including any cost prefix, is kept for failure messages.
-      cases.push_back({body, std::move(args), std::move(expected), line, cost});
+      cases.push_back({body, std::move(row->args), std::string(row->expected), line, cost});
     }
     // Each table on its own must add at least one case.
     EXPECT_GT(cases.size(), before) << table << " has no rows";
@@ -165,10 +191,10 @@
   for (const Case& c : cases) {
     if (c.cost) continue;
     // The first run must match the table, and the second run must match the first.
-    std::string first = outcome_text(c.body->call(c.args));
+    std::string first = outcome_of(c);
     EXPECT_EQ(first, c.expected) << c.line;
     // The self-check re-runs the body: a second run must be bit-identical.
-    EXPECT_EQ(outcome_text(c.body->call(c.args)), first) << c.line;
+    EXPECT_EQ(outcome_of(c), first) << c.line;
   }
 }
 
@@ -186,17 +212,11 @@
     // Every allowance below the cost must stop the run: a cost of 3 tries allowances 0, 1 and 2,
     // each expecting exactly the work-limit error text.
     for (uint64_t allowance = 0; allowance < cost; ++allowance) {
-      budget_begin_stretch(allowance);
-      std::string text = outcome_text(c.body->call(c.args));
-      // Each stretch is closed right after its one call, so every begin has its end.
-      budget_end_stretch();
-      EXPECT_EQ(text, "Unsupported(\"work limit\")") << c.line << " allowance " << allowance;
+      EXPECT_EQ(outcome_within(c, allowance), "Unsupported(\"work limit\")") << c.line << " allowance " << allowance;
     }
     // Allowing exactly the measured cost must give the reference outcome, showing that the count
     // is enough to finish.
-    budget_begin_stretch(cost);
-    EXPECT_EQ(outcome_text(c.body->call(c.args)), c.expected) << c.line;
-    budget_end_stretch();
+    EXPECT_EQ(outcome_within(c, cost), c.expected) << c.line;
   }
 }
 
